Cell text for the 8-bit spreadsheet writers turns common typographic characters into "?". A minus sign U+2212 gives "?5" instead of "-5", so the cell probably misses being read as a number. A narrow no-break space, the "fi" ligature and an accent stored after its letter are damaged in the same way.

Such characters should take their usual plain form, invisible formatting marks should vanish, and text made only of such blanks or marks should count as blank and get no cell. ReplacedCharacters() should count only what still becomes "?". Cyrillic, emoji and the like stay "?".

CellText converts one code point at a time. CodePointToCp1252 gives "?" for whatever Windows-1252 cannot hold, and the next line raises replacedCharacters_ unless the source really was a question mark. Nothing sits between "the code page has it" and "it is lost". That is right for an emoji or a Cyrillic letter, but it is too harsh for characters that merely have a typographic variant of something the code page does have.

The minus sign shows this best. For the text U+2212 followed by "5", the present lines produce "?5" and add one to the counter. The damage goes beyond looks, because the cell type of ordinary page text is worked out from the converted text. "?5" is hardly a number, so the cell probably ends up as text. With the plain form the output is "-5", the counter stays at 0, and the type recognition gets a string it has a chance to read.

The same happens inside words and figures. "1", U+202F, "234" comes out as "1?234" today and should be "1 234". Whether CellTypeOf then accepts a blank as a group separator depends on the locale settings, and I do not rely on that. The gain I can promise is that the reader sees the figure and not a question mark in the middle of it.

I put the plain forms in a table of code point ranges with a short Windows-1252 string for each. A string rather than a single char is needed because a ligature gives two or three letters and a zero-width character gives none. The lookup, PlainForm, walks the ranges in ascending order and stops at the first one that starts beyond the code point, so ordinary letters leave after one comparison. Since that early stop is only correct for an ordered table, a static_assert checks the order at compile time.

I am strict about what goes into the table: only characters whose plain form reads the same in any context. Vulgar fractions are the tempting counterexample. Writing U+2153 as "1/3" turns "2" followed by that character into "21/3", which is a different value, and a visible "?" is better than a wrong figure. The fraction slash U+2044 is safe, because it already stands between separate digits.

Accents stored after their letter need a different rule, since the result depends on the previous character. "e" followed by U+0301 gives "e?" today, although Windows-1252 has the composed letter at 0xE9. ComposeAccent looks at the last byte already written, finds it among the letters the mark can join, and replaces it with the composed byte. The list holds only pairs the code page can represent, so a mark on any other letter still becomes "?" and is counted.

The accent table keeps the letters and their composed bytes as two parallel strings, which is compact but easy to get wrong by one entry. A second static_assert compares their lengths. It cannot catch two swapped bytes, so a test that runs through the pairs is worth having.

Another way would be to run full Unicode normalisation before the conversion. That would need a library the file does not use, and compatibility normalisation would also rewrite the fractions I want to leave alone. Changing CodePointToCp1252 itself is no better: it returns a single char, so it cannot drop a character or write "ffi", and other users of that function probably expect a strict conversion.

The order of the tests in CellText matters. A character that the code page holds goes straight through, and so does a genuine question mark. Only then come the plain form and the accent, and the counter is raised last. So en dashes, curly quotes and the no-break space U+00A0, which are all in Windows-1252, keep their own bytes. A lone surrogate is set to "?" before the lookup and matches no table entry, so it is still counted.

Blankness has to follow the conversion. TrimText strips only code units at or below U+0020, so a line holding a single em space U+2003 passes the blank test in ReadItemCell and today becomes a "?" cell. If I changed CellText alone, that line would become a cell whose trimmed text is empty, which is arguably worse. TrimText therefore also strips whatever has a blank or nothing as its plain form.

I derive that from the same table in IsCellBlank and do not keep a second list of blanks. The two functions then cannot disagree: anything that CellText reduces to a blank or to nothing is also something TrimText removes at the ends. U+00A0 has no entry, so TrimText leaves it where it is, as it does now.

TrimText has other callers. The placement code uses it on an item's first line, and one of the writers trims with it before calling CellText. Both gain from the wider rule: placement decides which texts get a row, and ReadItemCell is meant to refuse the same ones. The signature does not change. The short description of CellText in the class declaration speaks only of "?", so it deserves a word about plain forms at a later opportunity.

Two visible consequences follow. ReplacedCharacters() goes up less often, because a folded character is not written as "?"; that matches what the counter is for. Cell text can also be longer than its source, since U+FB03 becomes three bytes. The writers probably apply their own length limits to the converted string, but that is worth checking.

Tests should pin U+2212 with "5" as "-5", the U+202F figure, U+FB01 as "fi", and "e" with U+0301 as byte 0xE9, each with the counter unchanged. They should also pin the limits: "x" with U+0301 stays "x?" and counts one, U+1F600 still counts one, and a genuine "?" counts nothing. For blankness, a line of U+2003 and U+200B should give an empty string from TrimText and no cell, while a lone U+00A0 should come back from TrimText untouched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "TextUtils.h"
 #include "gtUtils.h"
@@ -27,12 +29,84 @@
     RGB(0x00, 0x33, 0x66), RGB(0x33, 0x99, 0x66), RGB(0x00, 0x33, 0x00), RGB(0x33, 0x33, 0x00),
     RGB(0x99, 0x33, 0x00), RGB(0x99, 0x33, 0x66), RGB(0x33, 0x33, 0x99), RGB(0x33, 0x33, 0x33)};
 
-// Strips every code unit at or below U+0020 (blanks, tabs, line breaks, other controls) from both
-// ends; an empty or all-blank text gives an empty string.
+namespace {
+
+// What stands in an 8-bit cell for the characters First..Last, which Windows-1252 lacks: Text is
+// in Windows-1252, and empty for characters that show nothing.
+struct TPlainForm {
+  char32_t First, Last;
+  const char* Text;
+};
+
+// Ascending. Only characters whose plain form reads the same wherever they stand: a fraction such
+// as U+2153 is left out, since "2" before it would turn into "21/3".
+constexpr TPlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},     // en quad to hair space
+    {0x200B, 0x200F, ""},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, "-"},     // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar, as an em dash
+    {0x201B, 0x201B, "\x91"},  // reversed single quotation mark
+    {0x201F, 0x201F, "\x93"},  // reversed double quotation mark
+    {0x2023, 0x2023, "\x95"},  // triangular bullet
+    {0x2024, 0x2024, "."},     // one dot leader
+    {0x2025, 0x2025, ".."},    // two dot leader
+    {0x2027, 0x2027, "\xB7"},  // hyphenation point, as a middle dot
+    {0x2028, 0x2029, " "},     // line and paragraph separators
+    {0x202A, 0x202E, ""},      // direction embeddings and overrides
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2043, 0x2043, "-"},     // hyphen bullet
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2060, 0x2064, ""},      // word joiner, invisible operators
+    {0x2066, 0x2069, ""},      // direction isolates
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x2217, 0x2217, "*"},     // asterisk operator
+    {0x2219, 0x2219, "\xB7"},  // bullet operator, as a middle dot
+    {0x2236, 0x2236, ":"},     // ratio
+    {0xFB00, 0xFB00, "ff"},    // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+constexpr bool PlainFormsAscend() {
+  for (std::size_t i = 1; i < std::size(kPlainForms); ++i)
+    if (kPlainForms[i].First <= kPlainForms[i - 1].Last) return false;
+  return true;
+}
+static_assert(PlainFormsAscend(), "PlainForm stops at the first range beyond the character");
+
+// Null for a character without a plain form.
+const char* PlainForm(char32_t cp) {
+  for (const TPlainForm& form : kPlainForms) {
+    if (cp < form.First) break;
+    if (cp <= form.Last) return form.Text;
+  }
+  return nullptr;
+}
+
+// True for what leaves a blank or nothing in a cell.
+bool IsCellBlank(char16_t c) {
+  if (c <= u' ') return true;
+  const char* plain = PlainForm(c);
+  return plain && (*plain == '\0' || *plain == ' ');
+}
+
+}  // namespace
+
+// Strips every code unit at or below U+0020 (blanks, tabs, line breaks, other controls) and every
+// one whose plain form is a blank or nothing from both ends; an empty or all-blank text gives an
+// empty string. The no-break space U+00A0 stays.
 std::u16string TrimText(std::u16string_view s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && s[b] <= u' ') ++b;
-  while (e > b && s[e - 1] <= u' ') --e;
+  while (b < e && IsCellBlank(s[b])) ++b;
+  while (e > b && IsCellBlank(s[e - 1])) --e;
   return std::u16string(s.substr(b, e - b));
 }
 
@@ -66,6 +140,45 @@
     if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = static_cast<int>(i);
   }
   return best;
+}
+
+// A combining mark with the letters it can join in Windows-1252; Composed holds the joined
+// letters in the order of Letters.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Letters, Composed;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const TAccent& accent : kAccents)
+    if (accent.Letters.size() != accent.Composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter needs its composed form");
+
+// Joins a combining mark to the last letter of a Windows-1252 text. False, with the text
+// unchanged, when the mark is unknown or the code page lacks the joined letter.
+bool ComposeAccent(std::string& text, char32_t mark) {
+  if (text.empty()) return false;
+  for (const TAccent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t at = accent.Letters.find(text.back());
+    if (at == std::string_view::npos) return false;
+    text.back() = accent.Composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,6 +336,8 @@
                                               const std::string& sheetName, TgtItemCell& cell) {
   const std::u16string line =
       Substitute(item.Lines.empty() ? std::u16string() : item.Lines.front());
+  // TrimText also strips what CellText turns into a blank or nothing, so such a line is skipped
+  // here and does not become an empty cell.
   if (TrimText(line).empty()) return false;
   cell.Text = CellText(line);
   std::size_t b = 0, e = cell.Text.size();
@@ -246,7 +361,9 @@
 }
 
 // A valid surrogate pair becomes one code point and so one character; a lone surrogate is "?".
-// Only a "?" that did not come from a "?" raises the counter: U+1F600 as a pair adds one.
+// A character Windows-1252 lacks takes its plain form, or joins the letter before it when it is a
+// combining accent. Only what is left becomes "?" and raises the counter: U+1F600 as a pair adds
+// one, U+2212 becomes "-" and adds none.
 std::string TgtCustomSpreadSheetEngine::CellText(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
@@ -257,7 +374,16 @@
         text[i + 1] <= 0xDFFF)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
     const char c = cp >= 0xD800 && cp <= 0xDFFF ? '?' : CodePointToCp1252(cp);
-    if (c == '?' && cp != U'?') ++replacedCharacters_;
+    if (c != '?' || cp == U'?') {
+      out += c;
+      continue;
+    }
+    if (const char* plain = PlainForm(cp)) {
+      out += plain;
+      continue;
+    }
+    if (ComposeAccent(out, cp)) continue;
+    ++replacedCharacters_;
     out += c;
   }
   return out;
